The restore tests hardly look at what a restore does to the rest of the catalogue. "Nothing changes" is judged by the names of groups and servers, so a lost service, an altered port or a dropped forward would pass. A refused forward or an unknown mode is not followed by any such check, and a merge is only known to keep one server's name.

Please have these tests compare complete records on a catalogue that holds every kind of them. Also cover a merge whose file ids coincide with the catalogue's own. Users rely on a failed restore costing them nothing.

The restore makes a strong promise. When an entry is refused, or when the work fails half-way, the catalogue stays as it was. The tests judge that promise by comparing `shape()` before and after. `shape()` gives groups as "name<parent name" and servers as "name@group name", which is the right tool for asking how a file's ids were mapped, but a weak one for asking whether anything was lost.

Take the server `web` in the group `prod`, with port 22. In `shape()` it is the text "web@prod". If a failed restore left that server with port 2222, the text would still be "web@prod" and `EXPECT_EQ(shape(), before)` would hold. The same goes for a missing service or a missing forward, because neither takes part in the text. The half-way test already concedes part of this, since it counts `server_users` separately with a comment that says why.

The starting point is thin as well. `RefusedEntriesAreAllListedAndNothingChanges` adds nothing to the catalogue before it takes its first `shape()`. The forwards test goes further in the wrong direction: after its refused restore it checks the two complaints and then proceeds to a successful restore, without asking whether the refusal left anything behind. The unknown mode "everything" is likewise checked for its message alone.

So I need two things: a catalogue that holds every kind of record, and a comparison that sees all of it. The second is a helper, `rows()`, which returns each row of each table as one text, sorted. The first is `fill()`, which puts at least one row in the tables that a restore is concerned with.

For `rows()` I consider reading through the commands and comparing records. That would need one reader per kind of record, and a new table would go unnoticed until somebody remembered to add it. It would also compare revealed passwords rather than what is stored. Asking SQLite for its tables and their columns avoids both problems: `sqlite_master` gives the table names and `pragma_table_info` the columns, and each column goes through `quote()`. That function writes NULL as the word NULL, so a null column cannot make the whole concatenation null.

SQLite's own tables, whose names start with "sqlite_", are left out. They hold bookkeeping such as sequence counters, which a successful merge may rightly move. For the server above, port 22 and port 2222 now give two different texts, so the comparison fails and the message prints both lists.

`fill()` takes over the group, server and user that the half-way test builds by hand, and adds a service related to server 1. Server 1 is present in a fresh catalogue, because the existing replace test already hangs a service on it. The forward comes in through a merge restore together with a server called `gate`, as this is the way of creating forwards that these tests already use. At the end `fill()` checks that none of the six tables is empty, since an empty table would make the comparison prove nothing about it.

Stored passwords need a thought, because protecting the same password twice gives different text: each protected value has a fresh nonce. That does not disturb the comparison. A refused or rolled-back restore must not rewrite any row, so the stored text has to be identical, and a difference there would be a genuine finding.

The half-way test gains more than the wider comparison. In "replace" mode it only asserts that the restore fails and that `shape()` and the user count are unchanged, which would also hold if it failed before deleting anything. I pin the message to the one about the group name "dup". A merge of a group named "prod" already yields that wording, and it shows that the failure comes from creating the second group. The count of one server user stays as it is, with a comment that fits the new comparison.

For merges, equality is the wrong question, because rows are added. `gone_since(before)` therefore returns the rows of the earlier list that are no longer there in the same form, and a merge must return none. In the half-way test the final merge adds one group and one server, so the number of rows must grow by exactly two. The check that `web` is still there remains beside it.

A merge also has a trap that a replace does not have. The ids in a file refer to the file's own entries, yet the catalogue has ids too, and small numbers coincide easily. I add a case where the file's group names the id of `prod` as its `parent_id` and a server names it as its `group_id`, while no group in the file has that id. The documented outcome is a top-level group and an ungrouped server, not a link to `prod`. A second server uses the file's real group id and must end up in the new group.

The file's group id in that case is the id of `prod` plus 100. With plus 1 the new group could well receive the very same id in the catalogue, and the check on that second server would pass even if ids were not mapped at all. The same case then sends a forward whose `server_id` is the id of the catalogue's `web`, while the file's only server has another id. It has to be refused with the complaint about "server_id", and the catalogue must stay as the merge left it.

The forwards test splits in two. The refusal half runs on a filled catalogue in both modes, because the check of the entries comes before the mode matters, and each round ends with the full comparison. With `server_id` 8 against a file whose server has id 7, the present test stops at the complaint for forward 2, whereas the new one also requires that the old forward, service and user survive. The successful half keeps its own test and its assertions. Both draw on `forward_entry()`, shaped like `server_entry()`, so the comment on id 7 has to mention it.

The successful replace benefits from the filled catalogue too. Today it adds one service and expects none afterwards. With `fill()` in place of that line, it can expect the services, the related-server links and the extra users all to be gone, which matches what a replace is documented to delete. I make no claim about old forwards there, as the documented list of deletions does not mention them and the behaviour would have to be checked first.

These are tests only, and every expectation rests on the restore's documented contract or on checks that are already here. The only new includes are `<algorithm>` and `<iterator>`, for the sorting and the set difference. What remains of `shape()` is its proper use, which is checking how the file's groups and servers are linked after a replace.

@@ -1,4 +1,7 @@
 // Sealed backups and the one-transaction restore, on a real catalogue.
+#include <algorithm>
+#include <iterator>
+
 #include "catalogue/backup_envelope.h"
 #include "catalogue/catalogue_restore.h"
 #include "catalogue/group_commands.h"
@@ -118,6 +121,47 @@
                                     BackupEntries(servers.begin(), servers.end()),
                                     std::move(forward_entries));
     }
+    // Puts at least one row in every table a restore is concerned with: the group "prod" with the
+    // server "web", which has an extra user and a service, and the server "gate" with a forward.
+    void fill();
+
+    // The first column of every row that one SELECT gives.
+    static std::vector<std::string> texts(Db& db, const std::string& select) {
+        auto stmt = must(db.prepare(select));
+        return must(read_all<std::string>(stmt, [](Row& row) { return row.text(0); }));
+    }
+    // Every row of every table as "table: value, value", sorted. The tables and their columns are
+    // asked of SQLite, so a new one is covered without a change here. Its own tables are left out:
+    // they hold counters that a successful restore may move.
+    std::vector<std::string> rows() {
+        return state().with([](Db& db) {
+            std::vector<std::string> out;
+            for (const std::string& table :
+                 texts(db, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                           "AND name NOT LIKE 'sqlite_%'")) {
+                // Gives: quote("id") || ', ' || quote("name") and so on. quote() writes NULL as a
+                // word, so a null column does not make the whole text null.
+                const std::string values =
+                    scalar(db, "SELECT group_concat('quote(\"' || name || '\")', ' || '', '' || ') "
+                               "FROM pragma_table_info('" + table + "')");
+                for (const std::string& row :
+                     texts(db, "SELECT " + values + " FROM \"" + table + "\"")) {
+                    out.push_back(table + ": " + row);
+                }
+            }
+            std::sort(out.begin(), out.end());
+            return out;
+        });
+    }
+    // The rows of `before`, an earlier rows(), that are no longer there as they were.
+    std::vector<std::string> gone_since(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = rows();
+        std::vector<std::string> gone;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                            std::back_inserter(gone));
+        return gone;
+    }
+
     // Groups as "name<parent name", servers as "name@group name", each sorted.
     std::string shape() {
         // The left joins keep groups without a parent and servers without a group, and ifnull
@@ -134,7 +178,7 @@
     }
 };
 
-// Entries made here carry id 7 whatever their name, and the forwards test relies on that number.
+// Entries made here carry id 7 whatever their name, and forward_entry relies on that number.
 // extra is merged last, so its keys replace the defaults, such as port 0 for 22. A null group_id
 // means no group.
 json server_entry(const std::string& name, json group_id, json extra = json::object()) {
@@ -143,6 +187,42 @@
               {"password", "pw"}, {"group_id", group_id}, {"group_name", "ignored"}};
     s.update(extra);
     return s;
+}
+
+// A forward named "db" of the server with id 7; extra replaces the defaults as above.
+json forward_entry(json extra = json::object()) {
+    json f = {{"id", 3},         {"server_id", 7},       {"name", "db"},
+              {"kind", "local"}, {"listen_port", 15432}, {"target_host", "db.internal"},
+              {"target_port", 5432}, {"auto_start", true}};
+    f.update(extra);
+    return f;
+}
+
+void RestoreTest::fill() {
+    // Each record takes the id of one before it, hence the order.
+    const std::int64_t prod = must(db_add_group(state(), "prod", std::nullopt)).id;
+    Server web;
+    web.name = "web";
+    web.host = "h";
+    web.port = 22;
+    web.user = "u";
+    web.auth_type = "password";
+    web.group_id = prod;
+    const std::int64_t web_id = must(db_add_server(state(), web)).id.value();
+    must(db_add_server_user(state(), ServerUser{{}, web_id, "l", "u", "password", "p", {}}));
+    const std::int64_t service_id =
+        must(db_add_service(state(), Service{{}, web_id, "svc", "web", {}, {}, {}, {}, {}}))
+            .id.value();
+    // Server 1 is the one a new catalogue starts with.
+    EXPECT_TRUE(db_set_service_related_servers(state(), service_id, {1}));
+    // The forward comes in by a restore, together with the server it names.
+    must(restore("merge", json::array(), json::array({server_entry("gate", nullptr)}),
+                 json::array({forward_entry()})));
+    // An empty table would make a later comparison of rows() prove nothing about it.
+    for (const char* table : {"groups", "servers", "server_users", "services",
+                              "service_related_servers", "forwards"}) {
+        EXPECT_NE(sql_value(std::string("SELECT count(*) FROM ") + table), "0") << table;
+    }
 }
 
 TEST_F(RestoreTest, ReplaceCreatesParentsFirstAndMapsTheFilesIds) {
@@ -161,9 +241,9 @@
     // so loose ends up without a group instead of failing the restore.
     const json servers = {server_entry("deep", 30), server_entry("loose", 12345),
                           server_entry("top", nullptr)};
-    // Gives "replace" a service to delete, without which the count of 0 further down would prove
-    // little.
-    ASSERT_TRUE(db_add_service(state(), Service{{}, 1, "svc", "web", {}, {}, {}, {}, {}}));
+    // Gives "replace" a service, a link and a user to delete, without which the counts of 0
+    // further down would prove little.
+    fill();
     auto r = restore("replace", groups, servers);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, (json{{"groups", 6}, {"servers", 3}, {"forwards", 0}}));
@@ -171,7 +251,10 @@
     EXPECT_EQ(shape(),
               "child<root,grandchild<child,loop-a<loop-b,loop-b<,orphan<,root< | "
               "deep@grandchild,loose@,top@");
-    EXPECT_EQ(sql_value("SELECT count(*) FROM services"), "0") << "replace deletes services too";
+    for (const char* table : {"services", "service_related_servers", "server_users"}) {
+        EXPECT_EQ(sql_value(std::string("SELECT count(*) FROM ") + table), "0")
+            << "replace deletes these too: " << table;
+    }
     // Reading through the command gives the password back, while the column holds something else.
     // The entries share one password, so it does not matter which server comes first.
     EXPECT_EQ(must(db_get_servers(state())).front().password, "pw");
@@ -181,7 +264,8 @@
 // The bridge's own rules, applied to every entry before anything is touched; each refused entry
 // is named with its number, its name and why.
 TEST_F(RestoreTest, RefusedEntriesAreAllListedAndNothingChanges) {
-    const std::string before = shape();
+    fill();
+    const std::vector<std::string> before = rows();
     // Numbers in the message are positions from 1 and count the accepted entries too: "fine" is
     // group 1, the object without a name is group 2 and the bare text is group 3. Those two have
     // no name to show, so the number stands alone.
@@ -216,45 +300,36 @@
             "\n"
             "서버 4 \"zero\": must be an object whose \"port\" is an integer from 1 to 65535\n"
             "서버 5 \"portless\": must be an object with the key \"port\"");
-    EXPECT_EQ(shape(), before);
+    EXPECT_EQ(rows(), before);
 
     // Empty lists leave the mode as the one thing to refuse.
     auto mode = restore("everything", json::array(), json::array());
     ASSERT_FALSE(mode);
     EXPECT_EQ(mode.error().message(),
               "복구 방식은 \"replace\" 또는 \"merge\"여야 합니다: \"everything\"");
+    EXPECT_EQ(rows(), before);
 }
 
 // A failure half-way (a group name the catalogue has) rolls back the groups made before it, and
 // in "replace" mode the deletions too.
 TEST_F(RestoreTest, AFailureHalfWayLeavesTheCatalogueAsItWas) {
-    // Group, server and user are added in this order because the later ones take the id of the one
-    // before.
-    const std::int64_t prod = must(db_add_group(state(), "prod", std::nullopt)).id;
-    Server web;
-    web.name = "web";
-    web.host = "h";
-    web.port = 22;
-    web.user = "u";
-    web.auth_type = "password";
-    web.group_id = prod;
-    const std::int64_t web_id = must(db_add_server(state(), web)).id.value();
-    ASSERT_TRUE(
-        db_add_server_user(state(), ServerUser{{}, web_id, "l", "u", "password", "p", {}}));
-    const std::string before = shape();
+    fill();
+    const std::vector<std::string> before = rows();
 
     const json clash = {{{"id", 1}, {"name", "fresh"}}, {{"id", 2}, {"name", "prod"}}};
     auto merged = restore("merge", clash, json::array({server_entry("never", 1)}));
     ASSERT_FALSE(merged);
     EXPECT_EQ(merged.error().message(), "같은 이름의 그룹이 이미 있습니다: \"prod\"");
-    EXPECT_EQ(shape(), before);
+    EXPECT_EQ(rows(), before);
 
     // "replace" removes the existing prod group, so the clash has to come from within the file:
     // the second "dup" fails after the first was created.
     const json twice = {{{"id", 1}, {"name", "dup"}}, {{"id", 2}, {"name", "dup"}}};
-    ASSERT_FALSE(restore("replace", twice, json::array()));
-    EXPECT_EQ(shape(), before);
-    // shape() does not cover users, so their survival is counted separately.
+    auto replaced = restore("replace", twice, json::array());
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().message(), "같은 이름의 그룹이 이미 있습니다: \"dup\"");
+    EXPECT_EQ(rows(), before);
+    // An extra user goes with its server in a "replace", so the rollback has to bring it back.
     EXPECT_EQ(sql_value("SELECT count(*) FROM server_users"), "1");
 
     // Runs after two rollbacks, so it also shows that the catalogue still takes a restore. The
@@ -266,32 +341,73 @@
                         "WHERE s.name = 'added'"),
               "new");
     EXPECT_EQ(sql_value("SELECT count(*) FROM servers WHERE name = 'web'"), "1") << "merge keeps";
-}
-
-// A backup's forwards follow their server to its new id; one naming no server of the file, or
-// with a field that could reach the client as an option, refuses the restore.
-TEST_F(RestoreTest, ForwardsFollowTheirServersNewId) {
-    json tunnel = {{"id", 3},        {"server_id", 7},        {"name", "db"},
-                   {"kind", "local"}, {"listen_port", 15432}, {"target_host", "db.internal"},
-                   {"target_port", 5432}, {"auto_start", true}};
-    json stray = tunnel;
-    stray["server_id"] = 8;
-    json evil = tunnel;
-    evil["listen_address"] = "-oProxyCommand=x";
-    // The acceptable forward comes first, so the refused ones are numbers 2 and 3. Both complaints
-    // stand in one message, so find looks for the start of each.
-    auto refused = restore("replace", json::array(), json::array({server_entry("web", nullptr)}),
-                           json::array({tunnel, stray, evil}));
+    EXPECT_EQ(gone_since(before), std::vector<std::string>{}) << "merge keeps every row";
+    EXPECT_EQ(rows().size(), before.size() + 2) << "one group and one server more";
+}
+
+// The ids in a file mean the file's own entries. In "merge" mode the catalogue has ids as well, and
+// one that happens to match must not tie a new entry to an old record.
+TEST_F(RestoreTest, MergeDoesNotTakeTheFilesIdsForTheCatalogues) {
+    fill();
+    const std::vector<std::string> before = rows();
+    const std::int64_t prod = std::stoll(sql_value("SELECT id FROM groups WHERE name = 'prod'"));
+    const std::int64_t web = std::stoll(sql_value("SELECT id FROM servers WHERE name = 'web'"));
+    // Far from the id the new group will get, so that "placed" needs the mapping.
+    const std::int64_t in_file = prod + 100;
+    const json fresh = {{"id", in_file}, {"name", "new"}, {"parent_id", prod}};
+    auto r = restore("merge", json::array({fresh}),
+                     json::array({server_entry("loose", prod), server_entry("placed", in_file)}));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, (json{{"groups", 1}, {"servers", 2}, {"forwards", 0}}));
+    EXPECT_EQ(gone_since(before), std::vector<std::string>{});
+    EXPECT_EQ(sql_value("SELECT count(*) FROM groups WHERE name = 'new' AND parent_id IS NULL"),
+              "1");
+    EXPECT_EQ(sql_value("SELECT count(*) FROM servers WHERE name = 'loose' AND group_id IS NULL"),
+              "1");
+    EXPECT_EQ(sql_value("SELECT g.name FROM servers s JOIN groups g ON g.id = s.group_id "
+                        "WHERE s.name = 'placed'"),
+              "new");
+
+    // The forward names the catalogue's web, which is no server of the file.
+    const std::vector<std::string> merged = rows();
+    auto refused = restore("merge", json::array(),
+                           json::array({server_entry("other", nullptr, {{"id", web + 100}})}),
+                           json::array({forward_entry({{"server_id", web}})}));
     ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message().find("포워딩 2 \"db\": must be an object whose \"server_id\""),
+    EXPECT_NE(refused.error().message().find("포워딩 1 \"db\": must be an object whose \"server_id\""),
               std::string::npos)
         << refused.error().message();
-    EXPECT_NE(refused.error().message().find("포워딩 3 \"db\": must be an object whose \"listen_address\""),
-              std::string::npos)
-        << refused.error().message();
-
+    EXPECT_EQ(rows(), merged);
+}
+
+// A forward naming no server of the file, or with a field that could reach the client as an
+// option, refuses the restore in either mode.
+TEST_F(RestoreTest, RefusedForwardsChangeNothing) {
+    fill();
+    const std::vector<std::string> before = rows();
+    const json stray = forward_entry({{"server_id", 8}});
+    const json evil = forward_entry({{"listen_address", "-oProxyCommand=x"}});
+    for (const char* mode : {"replace", "merge"}) {
+        // The acceptable forward comes first, so the refused ones are numbers 2 and 3. Both
+        // complaints stand in one message, so find looks for the start of each.
+        auto refused = restore(mode, json::array(), json::array({server_entry("web", nullptr)}),
+                               json::array({forward_entry(), stray, evil}));
+        ASSERT_FALSE(refused) << mode;
+        const std::string message = refused.error().message();
+        EXPECT_NE(message.find("포워딩 2 \"db\": must be an object whose \"server_id\""),
+                  std::string::npos)
+            << message;
+        EXPECT_NE(message.find("포워딩 3 \"db\": must be an object whose \"listen_address\""),
+                  std::string::npos)
+            << message;
+        EXPECT_EQ(rows(), before) << mode;
+    }
+}
+
+// A backup's forwards follow their server to its new id.
+TEST_F(RestoreTest, ForwardsFollowTheirServersNewId) {
     auto r = restore("replace", json::array(), json::array({server_entry("web", nullptr)}),
-                     json::array({tunnel}));
+                     json::array({forward_entry()}));
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ((*r)["forwards"], 1);
     // The join gives a row only if the forward holds the id of a server now in the catalogue,
